The numeric tests pin down individual examples, but much of what the headers promise goes unchecked. Missing are the single number words from three to nine, the largest 64-bit value, the negative counterparts of positive words and rounded amounts, steps larger than 1, and halves at digits other than two decimals and tens. Also missing are negative exponents of Power, the error name for a non-positive base, whole powers of ten out to ±22, and calendar counts for each month of a year. Please cover these, keeping every existing check, so that a regression in printed orders, amounts or interest periods is noticed.

These tests are tables of examples, and each example is checked once, in the form in which it is written. The headers promise more than that. They state rules: every 64-bit value has words, exact halves go toward zero or to the even neighbour, whole powers of ten are exact up to ±22, and leap years follow no century rule. A table of single examples can stay green while one of these rules breaks just beside a listed value. I want the tests to state the rules as well as the examples.

I start with the number words. The table opens with 0, 1 and 2 and then moves to 10, so three to nine appear there, if at all, only inside longer words or, in the row with -5, after "minus". Order quantities are often that small, and a wrong entry in a units list should fail on its own row. The seven words themselves are not in doubt, because the long expected text for the smallest 64-bit value already uses each of them as a part.

The loop over that table compares each value with its words and does nothing more. The header says negative values start with "minus ", so every positive row implies a second expectation. For the row with 1, the present loop checks that the result is "en". The new loop checks that and also that -1 gives "minus en". Zero is left out by a c.value > 0 condition, since it has no negative form, and rows that are already negative are left out as well.

The smallest value has its own check, because it has no positive counterpart. The largest value has none, although it is the other end of the accepted range. Its digits differ from those of the smallest only in the last one, 7 instead of 8. The expected text is therefore the same without "minus " and with "osemstosedem" at the end instead of "osemstoosem". I write it out in full, so that a reader can compare the two literals directly.

For RoundToMultiple, the neighbouring rows use steps such as 0.01, 0.05, 0.1 and 0.3. Steps above 1 deserve rows too, because the header speaks of any step. With step 5, the value 7.5 is an exact half between 5 and 10 and must give 5, while 7.6 must give 10. With step 100, 150 gives 100 and 150.01 gives 200. I also add 0.25 with step 0.5, which is a half below the first multiple and must come out as 0.

The loop below those rows has the same limitation as the one for words: one call per row. Three properties follow from the documented rule. Negating the value negates the result, because halves go toward zero on both sides. A negative step acts like its magnitude. A value that is already a multiple stays as it is. I put all three into the loop instead of writing more rows, so that later rows get them without extra work.

Take the row with step 5 and value 7.5. The old form of the loop would make one call and expect 5. The new form also expects -5 for -7.5, 5 for step -5, and 5 when 5 itself is rounded. The row with step 0 still fits, since the value comes back unchanged and the sign of a zero step should make no difference. Where the expected value is 0, the mirrored expectation is negative zero, which compares equal to zero in EXPECT_EQ.

RoundTo gets the same treatment for two decimals. Its table contains -2.675 beside 2.675, but 2.665, 0.125 and 0.135 appear only as positive values. Now -2.665 must give -2.66, and rounding 2.66 again must leave 2.66. Rounding twice is a useful check here, because a result that is one bit away from the intended decimal can move on the second call.

Digits other than -2 rest on a single check at that place, 125 rounded to tens. That half goes down, so by itself it cannot tell half-to-even from half-toward-zero. I add a separate test with its own table, where the digit is a column, and choose pairs that go both ways. At digit 0, 1.5 goes up to 2 and 2.5 goes down to 2. At digit 1, 135 goes to 140, and at digit 2, 250 goes to 200 while 350 goes to 400. The digits -1 and -4 cover other decimal places. A few values just past a half, such as 2.51 and 250.01, show that only exact halves follow the even rule.

For Power, the visible checks use the exponents 2, 0.5 and one third, all positive. The header defines the result as 2^(exponent × log2 base), so an exponent of 0 gives 1 for a positive base, and a negative exponent gives the reciprocal. I compare exactly only where the logarithm is a whole number or the exponent is 0: Power(-1, 2) is 0.5 and Power(-2, 4) is 0.0625. For the cube root of 239.64 I keep the tolerance of 1e-12 that its positive counterpart already uses.

The handler for a non-positive base checks only the text of the error. RadodError also carries a name, which the error header describes as meant for logs and tests, and the header of Power names ecPowerNonPositiveBase explicitly. One more expectation in that handler pins the name. I do not add an exponent of 0 together with a base of 0, because that combination adds an argument about conventions and nothing that this test needs.

PowerOf10 is compared with std::pow and, through its reciprocal, with a parsed literal, and -2 is checked against 0.01. The header's promise reaches from -22 to 22. I add a loop over that whole range that compares each result with the parsed text of the same power. Parsing is a better reference here than std::pow, because it should give the double nearest the decimal power, also for negative exponents. The existing comparisons stay as they are.

The calendar functions should agree with one another: the months of a quarter, a half-year and a year add up to the length of that period. I add a test that builds the expected sums from a list of month lengths and asks for every month of 2000, 2023, 2024 and 2100. It asks at the start of day 1 and at the last millisecond of a late day, so a wrong quarter boundary shows up at either end. February needs care, because 2100 counts as 29 days here while the real calendar has no such date. I therefore never construct a date after the 28th in February. The lengths of 28 or 29 are written in the table and not taken from IsLeapYear, so the test does not rely on the code that it checks.

All of this stays within the test file and uses functions that the included headers already declare. The only addition to the includes is the standard string header, because the mirrored words are built with std::string. No existing expectation is removed or loosened. If one of the new checks fails, the streamed value, digit or month says which input is at fault, and for the loops that matters because one row now makes several calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "data/numeric/calendar_counts.h"
@@ -21,6 +22,13 @@
       {0, "nič"},
       {1, "en"},
       {2, "dva"},
+      {3, "tri"},
+      {4, "štiri"},
+      {5, "pet"},
+      {6, "šest"},
+      {7, "sedem"},
+      {8, "osem"},
+      {9, "devet"},
       {10, "deset"},
       {11, "enajst"},
       {12, "dvanajst"},
@@ -54,7 +62,17 @@
   // The words are joined without spaces, except after "minus". The million and billion words
   // change form with the count, as in 2, 3 and 5 million, while 101 and 102 million follow only
   // their last digits.
-  for (const auto& c : cases) EXPECT_EQ(NumberInWords(c.value), c.words) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberInWords(c.value), c.words) << c.value;
+    // The negative of a positive value differs only by the leading "minus ".
+    if (c.value > 0) {
+      EXPECT_EQ(NumberInWords(-c.value), std::string("minus ") + c.words) << -c.value;
+    }
+  }
+  // the largest value differs from the smallest only in the sign and the last digit
+  EXPECT_EQ(NumberInWords(std::numeric_limits<int64_t>::max()),
+            "devetmiljarddvestotriindvajsetmiljonovtristodvainsedemdesettisočšestintrideset"
+            "miljardosemstoštiriinpetdesetmiljonovsedemstopetinsedemdesettisočosemstosedem");
   // the smallest value has no positive counterpart; its words still come out whole
   EXPECT_EQ(NumberInWords(std::numeric_limits<int64_t>::min()),
             "minus devetmiljarddvestotriindvajsetmiljonovtristodvainsedemdesettisočšestintrideset"
@@ -78,6 +96,11 @@
       {0.01, 2.6751, 2.68},
       {0.3, 0.45, 0.3},  // an exact half, although the binary quotient lies above it
       {0.05, 1.025, 1.0},
+      {0.5, 0.25, 0},  // a half below the first multiple
+      {5, 7.5, 5},     // steps above 1 follow the same rule
+      {5, 7.6, 10},
+      {100, 150, 100},
+      {100, 150.01, 200},
       {0.1, 0.1 * 3, 0.3},  // 0.30000000000000004 is not a half: nearest multiple, exactly 0.3
       {0.01, 1000.0 * 100 / 102.5, 975.61},
       {0.01, 1000.0 - 975.61, 24.39},
@@ -85,8 +108,14 @@
       {0.0001, 123456789.12345, 123456789.1234},
       {1e-30, 1e10, 1e10},  // beyond exact arithmetic: extended precision
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundToMultiple(c.step, c.value), c.expected) << c.step << " " << c.value;
+    // Rounding is symmetric about zero, ignores the sign of the step and leaves a value that is
+    // already a multiple as it is.
+    EXPECT_EQ(RoundToMultiple(c.step, -c.value), -c.expected) << c.step << " " << -c.value;
+    EXPECT_EQ(RoundToMultiple(-c.step, c.value), c.expected) << -c.step << " " << c.value;
+    EXPECT_EQ(RoundToMultiple(c.step, c.expected), c.expected) << c.step << " " << c.expected;
+  }
 }
 
 // RoundTo(value, -2) keeps two decimals and sends a decimal half to the even digit: 2.665 gives
@@ -98,9 +127,40 @@
       {2.675, 2.68}, {2.665, 2.66},  {0.125, 0.12}, {0.135, 0.14}, {-2.675, -2.68},
       {1.005, 1.0},  {1.0051, 1.01}, {12.3, 12.3},  {0.004, 0},    {999.995, 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTo(c.value, -2), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTo(c.value, -2), c.expected) << c.value;
+    // The even digit is the same on both sides of zero, and a rounded value stays as it is.
+    EXPECT_EQ(RoundTo(-c.value, -2), -c.expected) << -c.value;
+    EXPECT_EQ(RoundTo(c.expected, -2), c.expected) << c.expected;
+  }
   // A positive digit count rounds to tens, and a half goes to even: 125 gives 120.
   EXPECT_EQ(RoundTo(125, 1), 120);
+}
+
+// The digit is the power of ten to round to: 0 gives whole numbers, 2 gives hundreds and -4 keeps
+// four decimals. A half goes to the even neighbour, which may lie below or above it.
+TEST(Numeric, RoundToOtherDigitsRoundsHalvesToEven) {
+  const struct {
+    double value;
+    int digit;
+    double expected;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 0, 2},
+      {2.5, 0, 2},
+      {2.51, 0, 3},  // past the half
+      {0.25, -1, 0.2},
+      {0.35, -1, 0.4},
+      {0.00025, -4, 0.0002},
+      {0.00035, -4, 0.0004},
+      {135, 1, 140},
+      {-125, 1, -120},
+      {250, 2, 200},
+      {250.01, 2, 300},  // past the half
+      {350, 2, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundTo(c.value, c.digit), c.expected) << c.value << " " << c.digit;
 }
 
 TEST(Numeric, Powers) {
@@ -109,6 +169,11 @@
   EXPECT_EQ(Power(2, 10), 100);
   EXPECT_EQ(Power(0.5, 4), 2);
   EXPECT_NEAR(Power(1.0 / 3, 239.64), std::cbrt(239.64), 1e-12);
+  // An exponent of 0 gives 1 for a positive base, and a negative exponent gives the reciprocal.
+  EXPECT_EQ(Power(0, 239.64), 1);
+  EXPECT_EQ(Power(-1, 2), 0.5);
+  EXPECT_EQ(Power(-2, 4), 0.0625);
+  EXPECT_NEAR(Power(-1.0 / 3, 239.64), 1 / std::cbrt(239.64), 1e-12);
   for (const double base : {0.0, -2.0}) {
     try {
       // A base of 0 or a negative base throws, with this exact message.
@@ -116,6 +181,7 @@
       FAIL();
     } catch (const RadodError& e) {
       EXPECT_STREQ(e.what(), "Cannot raise non positive base to power");
+      EXPECT_EQ(e.Name(), "ecPowerNonPositiveBase");
     }
   }
   for (int d = 0; d <= 8; ++d) {
@@ -124,8 +190,41 @@
     EXPECT_EQ(1 / PowerOf10(d), std::stod("1e-" + std::to_string(d)));
   }
   EXPECT_EQ(PowerOf10(-2), 0.01);
+  // Every whole exponent from -22 to 22 gives the double nearest the decimal power.
+  for (int d = -22; d <= 22; ++d)
+    EXPECT_EQ(PowerOf10(d), std::stod("1e" + std::to_string(d))) << d;
   // Negative and fractional exponents are accepted too.
   EXPECT_NEAR(PowerOf10(0.5), std::sqrt(10.0), 1e-15);
+}
+
+// A quarter, a half-year and a year hold exactly the days of their months, whichever month is
+// asked for. February is asked for up to day 28 only: 2100 counts 29 days, but 29.02.2100 is no
+// real date.
+TEST(Numeric, CalendarPeriodsAddUpFromTheirMonths) {
+  const struct {
+    int year, february;
+  } cases[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 29}};
+  for (const auto& c : cases) {
+    const int months[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int quarters[4] = {}, halves[2] = {}, total = 0;
+    for (int m = 0; m < 12; ++m) {
+      quarters[m / 3] += months[m];
+      halves[m / 6] += months[m];
+      total += months[m];
+    }
+    for (int m = 0; m < 12; ++m) {
+      const int last_day = m == 1 ? 28 : months[m];
+      const DateTime first = DateTime::FromDate(c.year, m + 1, 1);
+      const DateTime last =
+          DateTime::FromDate(c.year, m + 1, last_day).AddMilliseconds(86399999);
+      for (const DateTime date : {first, last}) {
+        EXPECT_EQ(DaysInMonth(date), months[m]) << c.year << "-" << m + 1;
+        EXPECT_EQ(DaysInQuarter(date), quarters[m / 3]) << c.year << "-" << m + 1;
+        EXPECT_EQ(DaysInHalfYear(date), halves[m / 6]) << c.year << "-" << m + 1;
+        EXPECT_EQ(DaysInYear(date), total) << c.year << "-" << m + 1;
+      }
+    }
+  }
 }
 
 TEST(Numeric, CalendarCounts) {
